In the rule dialog, nothing shows how a header or footer will be read until OK is pressed. Hexadecimal typed while the テキスト box is ticked is silently taken as characters, and the resulting rule simply finds nothing. While the user edits, the dialog should show for both fields the bytes they stand for and how many there are, or why they cannot be read. It should also say when the field is empty, when the length is over the limit, and when letters match in either case. What OK accepts must stay the same, and the window may grow a little.

The dialog today is silent between opening and OK. Its opening comment says as much: the constructor fills the controls, and okClick reads them back and checks them with CompiledRule::compile and parseLargestSize. A refusal appears only at that moment, and when everything passes the user never learns what the fields were turned into.

The refusals are not the worst part, because they at least say something. The quiet failure is an input that is valid but means something else. Take a header of "50 4B 03 04" with HeaderTextBox ticked by mistake. As plain text it is a legal pattern of eleven bytes, 35 30 20 34 42 20 30 33 20 30 34, so OK has no reason to object. The search then looks for those characters instead of the four bytes the user meant, and the rule finds nothing.

What helps is to show the interpretation next to the input. For the correct setting the new line reads "ヘッダー（4 バイト）：50 4B 03 04". With the box ticked it becomes "ヘッダー（11 バイト）：35 30 20 34 42 20 30 33 20 30 34", and the mistake is obvious before OK. Under the present lines both states look alike apart from the tick.

I do not want to write a second parser for this. BytePattern already has parseHex and parseText, which return a reason or the empty text, and toHex, which writes the pattern back in the form parseHex reads. CompiledRule holds its header and footer as BytePattern, so compile very probably goes through the same two functions. Using them keeps the preview from drifting away from what OK decides.

Calling compile itself on every change would be the other obvious route, but it suits this poorly. It returns only the first reason, with one field, so a missing kind would hide everything about the header, and a bad header would hide the footer. Describing each pattern separately lets both lines be useful while the rest of the form is still half filled in.

An empty field needs its own answer. okClick already treats a hexadecimal footer made only of spaces and tabs as no footer, and the preview has to agree with it. I therefore move that test into isEmptyPattern and call it from both places. For a text footer the helper asks only whether it is empty, and clearing an already empty string changes nothing, so okClick behaves as before. A text footer of one space is still a footer of one byte. The preview says "なし" for a missing footer, which is allowed, and "未入力" for a missing header.

When parsing fails, I show the reason alone. Both parse functions take the field's name and put it into the reason, so prefixing "ヘッダー：" again would only repeat it. This does mean that a reason can appear briefly between two digits of a byte. I accept that, because it is one line of text and not a message box, and it goes away when the byte is complete.

The length deserves a mention as well. UserRule::largestPattern is 1024 bytes, and a text pattern is counted in UTF-8 bytes, where a Japanese character usually takes three. A user counting characters can therefore go over the limit without noticing. Above 1024 the line adds "、上限 1024 バイト" after the count, while a pattern of exactly 1024 bytes gets no remark. The preview only informs here, and the decision to refuse stays with the check on OK.

The hexadecimal alone would be misleading when CaseSensitiveBox is off, since 50 then also matches 70. I copy the pattern, call ignoreLetterCase on the copy and compare the masks. If they differ, the pattern contains letters that are affected, and the line says "大文字と小文字を区別しない". For the text "%PDF" that gives "フッター（4 バイト、大文字と小文字を区別しない）：25 50 44 46". A pattern such as 03 04 has no letters, so it gets no remark whichever way the box is set. The bytes shown are always those typed, not the ones with the case bit cleared.

For updates I rely on the events the controls already offer. TEdit raises OnChange and TCheckBox raises OnClick for changes made by the program as well as by the user, so filling the form from a rule refreshes the lines without extra code. Fields that stay empty raise no event, however, and that is why the update also runs once directly after wiring. While the form is being filled, the text may arrive before its box is set, so a line can be wrong for an instant, but the later event corrects it before the dialog is shown.

The class declaration stays as it is, so there is no new handler method to bind. TNotifyEvent::FromFunction takes a lambda and an object for Data(), which suits this case, and I pass the dialog as that object. The lambda captures the dialog and the two labels, which the dialog owns. The handlers sit on controls of the same dialog, so they go away with it. A single function refreshing both lines is simpler than one for each field, because the case box affects both, and parsing two short fields on a keystroke costs next to nothing.

A pattern may be far longer than the line. The labels therefore switch AutoSize off and use epEndEllipsis, with which TLabel shortens the caption and offers the whole of it as a tooltip. This is also why the byte count comes before the hexadecimal: it survives the shortening.

The lines need room between the hint and the buttons. They take 18 pixels each at 238 and 258, so the second ends at 276. Both buttons move down by 40, from 246 to 286, and the client height grows by the same 40, from 282 to 322, which keeps the margin under the buttons. The height is still set before the border style, as the comment there requires. Nothing above the hint moves.

A test can construct the dialog and find the labels by name through FindComponent. It should pin the four-byte caption for "50 4B 03 04", the eleven-byte caption after HeaderTextBox is ticked, and the return to the first after it is unticked. It should also cover "なし" for a hexadecimal footer of spaces, a reason for "PK" read as hexadecimal, and the limit remark at 1025 bytes but not at 1024. Finally, the case remark should appear for "%PDF" as text and not for 03 04 when CaseSensitiveBox is cleared.

@@ -1,6 +1,7 @@
 /*
  * A modal form for editing one rule. The constructor builds the controls in code and fills them
- * from the rule. okClick reads the controls back and checks them with CompiledRule::compile and
+ * from the rule. Two preview lines show, while the user types, how the header and the footer are
+ * read; they only inform. okClick reads the controls back and checks them with CompiledRule::compile and
  * parseLargestSize; it closes with mrOk only when they pass, and otherwise shows the reason and
  * moves focus to the field at fault. Execute copies the edited rule out only on OK, so a cancelled
  * dialog leaves the caller's rule as it was.
@@ -48,6 +49,54 @@
     return box;
 }
 
+// One line over the whole width. It keeps its bounds: a long caption is shortened at its end, and
+// the label then shows all of it as its tooltip.
+TLabel* makePreview(TForm* form, const char* name, int top)
+{
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetEllipsisPosition(epEndEllipsis);
+    label->SetBounds(12, top, 446, 18);
+    return label;
+}
+
+// Whether a header or footer counts as left out. Spaces are bytes in plain text, but mean nothing
+// in hexadecimal.
+bool isEmptyPattern(const std::string& text, bool isText)
+{
+    return isText ? text.empty() : text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How a header or footer is read: the number of its bytes and the bytes in hexadecimal, or the
+// reason why it is no pattern. field names it; emptyText is what to say when it is left out.
+std::string describePattern(const std::string& text, bool isText, bool caseSensitive,
+                            const std::string& field, const std::string& emptyText)
+{
+    if (isEmptyPattern(text, isText)) {
+        return field + "：" + emptyText;
+    }
+    BytePattern pattern;
+    const std::string reason = isText ? pattern.parseText(text, field) : pattern.parseHex(text, field);
+    if (!reason.empty()) {
+        // The reason names the field itself.
+        return reason;
+    }
+    // The number comes first, so that it stays in view when the line is shortened.
+    std::string description = field + "（" + std::to_string(pattern.size()) + " バイト";
+    if (pattern.size() > UserRule::largestPattern) {
+        description += "、上限 " + std::to_string(UserRule::largestPattern) + " バイト";
+    }
+    // Ignoring the case opens bits of the mask only where the pattern has letters.
+    BytePattern eitherCase = pattern;
+    eitherCase.ignoreLetterCase();
+    if (!caseSensitive && eitherCase.patternMask() != pattern.patternMask()) {
+        description += "、大文字と小文字を区別しない";
+    }
+    return description + "）：" + pattern.toHex();
+}
+
 }  // namespace
 
 UserRuleEditDialog::UserRuleEditDialog(HWND parentWindow, const UserRule& rule)
@@ -75,7 +124,7 @@
     SetName("UserRuleEditDialog");
     SetCaption("規則の編集");
     // The size first: a dialog border fixes the client area at the size it has then.
-    SetClientSize(470, 282);
+    SetClientSize(470, 322);
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
     Font()->SetName("ＭＳ Ｐゴシック");
@@ -111,10 +160,28 @@
     HintLabel->SetCaption("16 進数の例：50 4B 03 04（504B0304 も可）。? または ?? は任意の 1 バイトです。\n"
                           "フッターがなければ、ヘッダーから最大サイズまで（入力の終わりまで）を抽出します。");
 
+    TLabel* headerPreview = makePreview(this, "HeaderPreview", 238);
+    TLabel* footerPreview = makePreview(this, "FooterPreview", 258);
+    const auto updatePreviews = [this, headerPreview, footerPreview](TObject*) {
+        const bool caseSensitive = CaseSensitiveBox->Checked();
+        headerPreview->SetCaption(describePattern(HeaderEdit->Text(), HeaderTextBox->Checked(),
+                                                  caseSensitive, "ヘッダー", "未入力"));
+        footerPreview->SetCaption(describePattern(FooterEdit->Text(), FooterTextBox->Checked(),
+                                                  caseSensitive, "フッター", "なし"));
+    };
+    // These events also come when showRule fills the controls.
+    HeaderEdit->OnChange = TNotifyEvent::FromFunction(this, updatePreviews);
+    HeaderTextBox->OnClick = TNotifyEvent::FromFunction(this, updatePreviews);
+    FooterEdit->OnChange = TNotifyEvent::FromFunction(this, updatePreviews);
+    FooterTextBox->OnClick = TNotifyEvent::FromFunction(this, updatePreviews);
+    CaseSensitiveBox->OnClick = TNotifyEvent::FromFunction(this, updatePreviews);
+    // Fields that stay empty raise no event, so the first captions are set here.
+    updatePreviews(nullptr);
+
     OKBtn = new TButton(this);
     OKBtn->SetName("OKBtn");
     OKBtn->SetParent(this);
-    OKBtn->SetBounds(296, 246, 75, 25);
+    OKBtn->SetBounds(296, 286, 75, 25);
     OKBtn->SetCaption("OK");
     OKBtn->SetDefault(true);
     // OK closes only through okClick, while Cancel closes by its modal result alone.
@@ -123,7 +190,7 @@
     CancelBtn = new TButton(this);
     CancelBtn->SetName("CancelBtn");
     CancelBtn->SetParent(this);
-    CancelBtn->SetBounds(382, 246, 80, 25);
+    CancelBtn->SetBounds(382, 286, 80, 25);
     CancelBtn->SetCaption("キャンセル");
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(mrCancel);
@@ -155,7 +222,7 @@
     typed.footerIncluded = FooterIncludedBox->Checked();
     typed.caseSensitive = CaseSensitiveBox->Checked();
     // A hexadecimal footer of spaces alone is no footer.
-    if (!typed.footerIsText && typed.footer.find_first_not_of(" \t") == std::string::npos) {
+    if (isEmptyPattern(typed.footer, typed.footerIsText)) {
         typed.footer.clear();
     }
 
